The tests for an audio output that opens late never check that a voice's volume survives the move. A voice turned down before the device is there could come out at full loudness unnoticed. Cover a volume set beforehand, because players would hear the difference.

RecordingBackend notes the clip, the loop flag, the plays and the paused state of each source, but not its gain. A set_gain call therefore ends in the null output, which ignores it. The audio system promises that every voice moves over with its clip and settings, and volume is one of those settings. If the move dropped it, no recorded value would show the loss.

I add a gain field to Source and a set_gain override that calls the base class first, like its neighbours, and then records the value. The loopback device is the other candidate, since its rendered loudness can be measured. However, the RMS value also depends on the tone's amplitude and the device's mixing, so it would need a tolerance, whereas the recorded gain is the exact number the device receives. I write a separate test instead of extending the one about voice states, so a failure points directly at the volume.

The field starts at 1, full loudness, so the test has to use another value or a lost volume would pass. With a volume of 0.25, the mixer untouched and the voice in the default master group, the group gain is 10^(0/20), which is 1, and the source should receive 0.25. Under the present lines that number is recorded nowhere. Under the new ones, a move that forgets the volume leaves 1 in the log and the check fails. I compare with EXPECT_FLOAT_EQ because the gain is a product of floats.

Timing matters too. The output can be taken over as early as the creation of a voice, so an opener that returns at once could turn this into a test of setting the volume on an open device. The opener therefore waits on a shared future that is released only after set_volume and play. The test also requires exactly one source in the log before it reads the gain, so it cannot read from an empty map.

@@ -32,6 +32,7 @@
     struct Source {
         const eng::AudioClipData* clip = nullptr;
         bool loop = false;
+        float gain = 1.0f;  // full until set, so a lost volume shows
         int plays = 0;
         bool paused = false;
     };
@@ -59,6 +60,10 @@
     void set_loop(uint32_t src, bool loop) override {
         NullAudioBackend::set_loop(src, loop);
         log_[src].loop = loop;
+    }
+    void set_gain(uint32_t src, float gain) override {
+        NullAudioBackend::set_gain(src, gain);
+        log_[src].gain = gain;
     }
     void play(uint32_t src) override {
         NullAudioBackend::play(src);
@@ -167,6 +172,25 @@
     // The voice uses the source it was given in the move and gets no second one.
     EXPECT_EQ(log.size(), 4u);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AudioLateOutputTest, AVolumeSetBeforeTheOutputOpensMovesOverToIt) {
+    std::promise<void> open_now;
+    std::shared_future<void> gate = open_now.get_future().share();
+    std::map<uint32_t, RecordingBackend::Source> log;
+    AudioSystem audio([&log, gate](std::string&) -> std::unique_ptr<AudioBackend> {
+        gate.wait();
+        return std::make_unique<RecordingBackend>(log);
+    });
+    VoiceId v = audio.create_voice();
+    audio.set_clip(v, audiotest::tone("late_volume", 1.0f));
+    audio.set_volume(v, 0.25f);
+    audio.play(v);
+    open_now.set_value();
+    until_open(audio);
+    ASSERT_EQ(log.size(), 1u);
+    // The mixer is at 0 dB, so the source gets the voice's own volume.
+    EXPECT_FLOAT_EQ(log.begin()->second.gain, 0.25f);
 }
 
 TEST_F(AudioLateOutputTest, ADeviceOpenedLateIsHeard) {
